The PDF benchmarks time the built-in writer alone and the image page alone, but nothing times the two together for one document. That pairing is what PictureCache is meant for, so its benefit cannot be measured. The invoice's picture is also always 800 × 600, although the cache treats a picture that fits the thumbnail differently from a larger one.

Please time the PDF together with its image page, with and without a PictureCache around both, for the present picture and for a small one. A run in which either part fails should be reported as an error, not as a time. The existing benchmarks should keep their invoice.

The opening comment describes separate measurements: the built-in writer alone, the image page alone, merging and embedding, and the whole save. BM_ImagePageAlone calls ImagePage for attachment "A1" and does nothing else in its loop. Adding its time to that of the writer gives a rough figure for both, but only for the case in which each of them decodes the picture for itself. PictureCache exists to avoid that second decoding, and its header says to make one around the PDF of one document with its image pages. I therefore want a benchmark whose timed step contains both calls, with the cache as a switch.

The switch alone is not enough, because of the picture. Setup always encodes Make(800, 600), which is 480,000 pixels. According to the header, a picture that fits the thumbnail is decoded once and shared, while a larger one is drawn at each size from its own decoding. I do not know the exact thumbnail limit from here. An 800 × 600 picture is probably above it, and then the cached and uncached figures would be nearly the same. A second picture of 160 × 120, which is 19,200 pixels, probably fits. That limit still has to be checked against the thumbnail code, since the small case only shows sharing if the picture really fits.

To get the second picture, I let the Setup constructor take a width and a height. S() passes 800 and 600, so the benchmarks that use it keep the invoice they have now. A new accessor, Small(), holds another static Setup with 160 and 120. Each Setup has its own temporary folder, store and core, so both can write "rechnung.xml" without touching each other. I prefer this to a separate struct like PlainSetup, because the derivation of the XML is the same in both cases and only the picture's size differs.

The new benchmark, BM_PDFWithImagePage, takes two arguments named small and shared. With small:0/shared:0 it runs PDF and then ImagePage on the 800 × 600 invoice without a cache, which corresponds to the sum of the two separate benchmarks. With small:1/shared:1 it runs the same two calls on the 160 × 120 invoice inside one PictureCache. Today neither combination can be run. The two results for the same picture can then be compared directly, because the shared flag is the only difference between them.

Where the cache lives matters most. If I made it before the loop, the first iteration would fill it and later iterations could find the picture already decoded, so the benchmark would show a gain that a single save never gets. I therefore create it inside each iteration, in a std::optional that stays empty when shared is 0. Its construction and destruction fall into the timed part, which is right, because a real caller pays for them too. The Setup and the render options are fetched before the loop, so building the invoice is not timed.

Failures need attention as well. PDF returns a Result, and ImagePage returns a Result around an optional that is empty when the attachment is missing or its data is not a readable picture. In either case the work stops early and the time would look excellent. The new loop checks both results and the inner optional, calls SkipWithError and breaks. If "A1" gave no page, for example, the present image page benchmark would still print a time, while the new one reports an error. I leave the present benchmark alone, because the request concerns the combined measurement.

I considered timing only the whole save with two pictures. That figure also contains merging, embedding and writing the file, which would blur the effect of the cache, and it offers no way to switch the cache off. Calling the two functions directly keeps the comparison narrow.

A benchmark needs no assertion on times, since those depend on the machine. What should be checked is that all four combinations run without an error, and that the shared flag makes a visible difference for the small picture. If it makes none, the likely reason is that 160 × 120 does not fit the thumbnail, and the size should be reduced. The opening comment also has to mention the new measurement, because it lists what the benchmarks cover.

@@ -1,9 +1,11 @@
 // The PDF of a typical one-page invoice with one PNG attachment: the built-in writer alone (also of
-// the invoice as it is, whose one attachment is a CSV file), the image page alone, the merge and
-// embedding, the whole save, and an automatic save into a crowded folder.
+// the invoice as it is, whose one attachment is a CSV file), the image page alone, both together
+// with and without a shared picture cache (also with a small picture), the merge and embedding, the
+// whole save, and an automatic save into a crowded folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/pdf_merge.h"
 #include "app/test_support.h"
@@ -24,9 +26,10 @@
   std::string id;
   entry e;
 
-  Setup() {
+  // The attached picture is width × height pixels.
+  Setup(int width, int height) {
     core->Now = testsupport::FixedNow;
-    const std::string png = imaging::testimg::PNG(imaging::testimg::Make(800, 600), false, false);
+    const std::string png = imaging::testimg::PNG(imaging::testimg::Make(width, height), false, false);
     std::string xml = testing::Derive(
         testing::RichInvoice(),
         {{"mimeCode=\"text/csv\" filename=\"stunden.csv\">UG9zO1N0dW5kZW4K\nMTs0CjI7Myw1Cg==",
@@ -39,7 +42,13 @@
 };
 
 Setup& S() {
-  static Setup s;
+  static Setup s(800, 600);
+  return s;
+}
+
+// The same invoice with a picture small enough to be shared between thumbnail and image page.
+Setup& Small() {
+  static Setup s(160, 120);
   return s;
 }
 
@@ -75,6 +84,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(pdfexport::ImagePage(*S().e.doc, "A1", opt));
 }
 BENCHMARK(BM_ImagePageAlone)->Unit(benchmark::kMillisecond);
+
+// The PDF and its image page one after the other, for the usual or the small picture, each on its
+// own or inside one PictureCache. The cache is made anew each time, as for a single document.
+void BM_PDFWithImagePage(benchmark::State& state) {
+  Setup& s = state.range(0) != 0 ? Small() : S();
+  const bool shared = state.range(1) != 0;
+  const render::Options opt = s.core->optionsFor(s.e);
+  for (auto _ : state) {
+    std::optional<pdfexport::PictureCache> cache;
+    if (shared) cache.emplace();
+    auto pdf = pdfexport::PDF(*s.e.doc, opt);
+    auto page = pdfexport::ImagePage(*s.e.doc, "A1", opt);
+    if (!pdf || !page || !*page) {
+      state.SkipWithError("no PDF or no image page");
+      break;
+    }
+    benchmark::DoNotOptimize(pdf);
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_PDFWithImagePage)
+    ->ArgNames({"small", "shared"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeAndEmbed(benchmark::State& state) {
   const render::Options opt = S().core->optionsFor(S().e);
